The tests for writeExport call only the form that takes three lists. The form that takes ExportRows and reads a row's texts one at a time is public as well, and no test calls it, so a mistake there would go unnoticed. Please test that form too: texts that run out before the questions do, texts that are slices of a longer string, a count smaller than the text available, replacing a longer file, an export without rows, an export of many rows, and a target folder that does not exist. The existing checks stay as they are.

Every export in these tests passes question, answer and initials lists to writeExport. The header declares a second overload, which takes an ExportRows: a count and three functions that each return a QStringView for a row. It exists so that a caller can export without copying its texts into lists. Nothing here constructs an ExportRows, so that overload has no direct check at all.

The list overload probably forwards to the other one, in which case part of the row-wise code already runs. I don't want the tests to rest on that. If the two are separate loops, or become separate later, the list tests can all pass while the row-wise export skips a row or mixes up two functions. Even with forwarding, the list form can only pass complete QString texts and a count equal to the list size. An ExportRows caller is free to do neither.

Most of the new checks need rows backed by lists, so I want one small helper, rowsOf, that turns three lists into an ExportRows. Returning a view raises a lifetime question, because the tests like to write their lists inline. If each function captures its list by value, it shares the string data and the views stay valid for as long as the ExportRows lives. Capturing by reference would work within a single call expression, but it would dangle as soon as someone stored the result in a variable. The header also says that a function returns an empty text past the end of what it holds, so the helper does the bounds check and returns an empty QStringView there.

The expected bytes should keep coming from exportBlock, as the comment at the top of the file describes. The alternative is to export the same data through both overloads and compare the two files, but then an error common to both would go unseen. It would also require the list overload to accept an answers list that is shorter than the questions but not empty, and its header comment only says that the lists run row for row. Comparing with exportBlock avoids that assumption and keeps the format itself pinned in one place.

The first new case uses three questions, one answer and two initials, so the answers and the initials run out at different rows. The questions are 一, then a text with a CR LF inside, then 𠀀€, which includes a character outside GBK. The expected file is the block for 一 with answer 1 and initials y, the block for the second question with no answer and initials e, and the block for the third with neither. Because the two shorter lists differ in length and content, swapped answer and initials functions show up in the comparison, and so does a row that picks up its neighbour's text.

The second case is one that lists cannot express. It holds the single string 第一题第二题第三题, sets count to 2, and has the question function return three characters starting at row * 3. For row 1 that is 第二题, and the answer function returns the one character at index 4, which is 二. The file must then hold exactly two blocks, 第一题 with 一 and 第二题 with 二. Code that read past the end of a view would pull in the following characters, and code that asked the functions for more rows than count would add 第三题. Today neither input reaches writeExport from these tests, so either mistake would pass.

Replacement deserves the same steps as for lists. The present test exports three rows, then one row over them, and finally none, after which the file size must be 0. I repeat that sequence on the same path with rowsOf. It starts from the empty file that the list export leaves, so the three-row export first has to fill the file again before the shorter one replaces it. Without that first export, the check for leftover content would prove nothing.

The many-row test already builds its questions and the expected bytes, so the row-wise export can reuse both cheaply. It has to write to a different path, though. On the same path, a call that returned true without writing would still find the correct content from the list export and pass. With a second file name in the same temporary directory, the comparison can only succeed if the row-wise export produced the file.

For the missing folder, the error string already holds a message from the list call. I clear it before the row-wise call, otherwise the check that it is not empty would be satisfied by the old text. The existing check that the folder 没有 was not created sits at the end of the test, so placing the new call ahead of it makes that one check cover both exports.

I leave out anything the header does not promise. The tests should not count how often each function is called or in which order the three are asked within a row, since an implementation may reasonably change that. All three functions are always set, because the header does not say that one may be missing. The comment at the top of the file should also say that both forms are checked, so that a later change to one of them prompts a look at the other.

@@ -1,17 +1,35 @@
 /*
  * Checks the exported bytes and the writing of the file. A record becomes three labelled lines,
  * for question, answer and initials, and a blank line. The file tests build their expected content
- * with exportBlock, so they rely on block() for the format itself.
+ * with exportBlock, so they rely on block() for the format itself. Both forms of writeExport are
+ * checked: the one that takes lists and the one that reads its rows one at a time.
  */
 #include "core/platform/files.h"
 #include "core/platform/gbk.h"
 #include "core/transfer/export_file.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace yz;
+
+namespace {
+
+// The lists as rows read one at a time. Each function holds its list by value, so the views it
+// returns stay valid as long as the rows do, also for lists written inside the call.
+ExportRows rowsOf(const QStringList &questions, const QStringList &answers, const QStringList &initials)
+{
+    const auto textOf = [](const QStringList &texts) {
+        return [texts](qsizetype row) {
+            return row < texts.size() ? QStringView(texts.at(row)) : QStringView();
+        };
+    };
+    return {questions.size(), textOf(questions), textOf(answers), textOf(initials)};
+}
+
+} // namespace
 
 class TestExportFile : public QObject {
     Q_OBJECT
@@ -59,6 +77,44 @@
         // stay.
         QVERIFY(writeExport(path, {}, {}, {}, &error));
         QCOMPARE(QFile(path).size(), 0);
+        // The same steps with rows read one at a time.
+        QVERIFY(writeExport(path, rowsOf({u"一"_qs, u"二"_qs, u"三"_qs}, {u"1"_qs, u"2"_qs, u"3"_qs}, {}), &error));
+        QVERIFY(writeExport(path, rowsOf({u"四"_qs}, {u"4"_qs}, {u"s"_qs}), &error));
+        QCOMPARE(readWholeFile(path), exportBlock(u"四"_qs, u"4"_qs, u"s"_qs));
+        QVERIFY(writeExport(path, rowsOf({}, {}, {}), &error));
+        QCOMPARE(QFile(path).size(), 0);
+    }
+
+    // Answers and initials run out at different rows, so a text in the wrong line or row shows.
+    void rowByRow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"题库.xls"_qs);
+        const QByteArray expected = exportBlock(u"一"_qs, u"1"_qs, u"y"_qs) +
+                                    exportBlock(u"a\r\nb"_qs, QString(), u"e"_qs) +
+                                    exportBlock(u"𠀀€"_qs, QString(), QString());
+        QString error;
+        QVERIFY(writeExport(path, rowsOf({u"一"_qs, u"a\r\nb"_qs, u"𠀀€"_qs}, {u"1"_qs}, {u"y"_qs, u"e"_qs}),
+                            &error));
+        QCOMPARE(readWholeFile(path), expected);
+    }
+
+    // A row's text may be a slice of a longer string, and count decides how many rows go out.
+    void rowsFromOneString()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"题库.xls"_qs);
+        const QString text = u"第一题第二题第三题"_qs;
+        ExportRows rows;
+        rows.count = 2;
+        rows.question = [&text](qsizetype row) { return QStringView(text).mid(row * 3, 3); };
+        rows.answer = [&text](qsizetype row) { return QStringView(text).mid(row * 3 + 1, 1); };
+        rows.initials = [](qsizetype) { return QStringView(); };
+        const QByteArray expected = exportBlock(u"第一题"_qs, u"一"_qs, QString()) +
+                                    exportBlock(u"第二题"_qs, u"二"_qs, QString());
+        QString error;
+        QVERIFY(writeExport(path, rows, &error));
+        QCOMPARE(readWholeFile(path), expected);
     }
 
     // Large enough to go out in several pieces.
@@ -80,6 +136,11 @@
         // after the label.
         QVERIFY(writeExport(path, questions, {}, {}, &error));
         QCOMPARE(readWholeFile(path), expected);
+        // Rows read one at a time give the same bytes. They go to a file of their own, so the
+        // comparison cannot pass on what the first export left.
+        const QString rowsPath = dir.filePath(u"many rows.xls"_qs);
+        QVERIFY(writeExport(rowsPath, rowsOf(questions, {}, {}), &error));
+        QCOMPARE(readWholeFile(rowsPath), expected);
     }
 
     void folderThatIsNotThere()
@@ -88,6 +149,10 @@
         QString error;
         QVERIFY(!writeExport(dir.filePath(u"没有/题库.xls"_qs), {u"一"_qs}, {u"1"_qs}, {}, &error));
         QVERIFY(!error.isEmpty());
+        // Cleared, so the row form has to give a reason of its own.
+        error.clear();
+        QVERIFY(!writeExport(dir.filePath(u"没有/题库.xls"_qs), rowsOf({u"一"_qs}, {u"1"_qs}, {}), &error));
+        QVERIFY(!error.isEmpty());
         // The export must fail without creating the missing folder on the way.
         QVERIFY(!QFile::exists(dir.filePath(u"没有"_qs)));
     }
